The OBJ statement parser recognises keywords by hand in several different ways. Some tests compare single characters, others compare a fixed six bytes, and each one then skips to the argument with its own literal offset such as 2, 3 or 7. Nothing ties these numbers to the keyword they belong to, so a wrong one is easy to write and hard to spot in review.

Recognising a keyword with its blank and finding where its argument starts should be expressed in one way, with the lengths following from the keyword text. Parsing results must stay exactly as they are.

The keyword tests in this parser come in four spellings. The "v", "vn", "vt", "f", "g" and "o" cases rely on the switch for the first letter and then look at p[1] or p[2] directly. The "usemtl" and "mtllib" cases call std::memcmp with a literal 6 and then check p[6]. The face code has two more variants: nextStartsWith, which derives the length from the array size, and a direct comparison of p[1] with 'f' followed by isBlank(p[2]).

The offsets are the fragile part. After a successful test, the code passes p + 2 for the one-letter keywords and p + 7 for the six-letter ones, and both face loops do p += 3 to step over the line feed, the 'f' and the blank. Each number is correct today, but it is correct only because somebody counted. Even nextStartsWith, which knows the keyword length, returns a bool, so its caller has to count again.

I want one helper that answers both questions at once: does the text at p start with this keyword and a blank, and if so, where does the argument begin? A function template over const char (&keyword)[N] does this without any literal length. N includes the terminating NUL, so N - 1 is the keyword length, p[N - 1] is the byte that must be blank, and p + N is the first byte after that blank. Returning nullptr on a mismatch follows the convention the parser already has for a line that is rejected, and it lets the caller write the test and the argument pointer in one if condition.

The obvious smaller step is to keep nextStartsWith and add a similar bool helper for the start of a line. That would clean up the conditions but leave the p + 2, p + 7 and p += 3 offsets in place, and they are the half that can silently go wrong. I also keep the switch on the first character. It is a cheap dispatch and it reads well, so the helper only confirms the rest of the keyword inside each case. Repeating the comparison of the first letter there is redundant, but a std::memcmp of such a small constant length probably compiles down to a plain compare, including in the plainLines loop.

Two inputs show that the positions agree. For "usemtl red", the present code compares six bytes, finds the space at p[6] and passes p + 7, which points at the 'r'. With the helper, N is 7, so it compares six bytes, checks p[6] and returns p + 7, the same 'r'. When plainLines stands at the line feed before "f 4 5 6", the present code checks p[1] and p[2] and advances p by 3 to the '4'. The helper is called with p + 1 and N equal to 2, so it returns p + 1 + 2, which is again the '4'.

The case that needs care is the end of a line in face. nextStartsWith requires *p to be '\n', because only a line that ended at its line feed is followed by another line of the run. Reading can also stop at a NUL, and the bytes behind that NUL belong to the same line and must not be read as a new face. The helper knows nothing about line feeds, so face has to keep that condition itself: it asks for the keyword at p + 1 only when *p is '\n', and otherwise the run ends. In plainLines, p is already known to be at the line feed, so no such check is needed there.

The end of the text stays safe for the reason nextStartsWith already gives: a NUL follows the text, so a keyword cannot match there. In statement, the "vt" branch still counts the line and returns p when texture coordinates are not kept. The vector cases only need to know whether the keyword matches, since parseVectorLines is given p at the keyword itself, so they use the returned pointer purely as a condition.

Since behaviour must not move, the tests worth having pin the boundaries. A tab after "usemtl" or "mtllib" should work like a space, while "usemtlx red" and "go" should be ignored. A run of "f" lines should keep its corners and line numbers, both for plain indices and when a line with a negative index sends it through the general loop. Finally, "f 1 2 3", a NUL and then "f 4 5 6" on the same line should give exactly one face.

@@ -52,13 +52,12 @@
   }
 
  private:
-  // Whether the line after the one that ended at p (where reading stopped)
-  // starts with `keyword` and a blank: lines of one kind come in runs, read
-  // in one go. Only a line that ended at its line feed counts.
+  // Where the text after `keyword` and its blank starts, or nullptr when
+  // the text at p does not start with them. A NUL follows the chunk's
+  // text, so no keyword is found at its end.
   template <size_t N>
-  bool nextStartsWith(const char* p, const char (&keyword)[N]) const {
-    // A NUL follows the text, so no line starts at its end.
-    return *p == '\n' && std::memcmp(p + 1, keyword, N - 1) == 0 && isBlank(p[N]);
+  static const char* afterKeyword(const char* p, const char (&keyword)[N]) {
+    return std::memcmp(p, keyword, N - 1) == 0 && isBlank(p[N - 1]) ? p + N : nullptr;
   }
 
   // Reads the statement of the line at p, and of the lines after it of the
@@ -68,11 +67,11 @@
     while (isBlank(*p)) ++p;
     switch (*p) {
       case 'v':
-        if (isBlank(p[1])) {
+        if (afterKeyword(p, "v")) {
           return parseVectorLines(p, "v", r_.positions, line_);
-        } else if (p[1] == 'n' && isBlank(p[2])) {
+        } else if (afterKeyword(p, "vn")) {
           return parseVectorLines(p, "vn", r_.normals, line_);
-        } else if (p[1] == 't' && isBlank(p[2])) {
+        } else if (afterKeyword(p, "vt")) {
           if (!keepTexcoords_) {
             ++r_.texcoords;
             return p;
@@ -82,22 +81,25 @@
         }
         return p;
       case 'f':
-        return isBlank(p[1]) ? face(p + 2) : p;
+        if (const char* corners = afterKeyword(p, "f")) return face(corners);
+        return p;
       case 'g':
         // The first group name: words are split at spaces, tabs and
         // carriage returns.
-        if (isBlank(p[1])) return named(ChunkRecord::Group, p + 2, kBlank | kReturn, line);
+        if (const char* name = afterKeyword(p, "g"))
+          return named(ChunkRecord::Group, name, kBlank | kReturn, line);
         return p;
       case 'o':
-        if (isBlank(p[1])) return named(ChunkRecord::Object, p + 2, kWhiteSpace, line);
+        if (const char* name = afterKeyword(p, "o"))
+          return named(ChunkRecord::Object, name, kWhiteSpace, line);
         return p;
       case 'u':
-        if (std::memcmp(p, "usemtl", 6) == 0 && isBlank(p[6]))
-          return named(ChunkRecord::UseMaterial, p + 7, kWhiteSpace, line);
+        if (const char* name = afterKeyword(p, "usemtl"))
+          return named(ChunkRecord::UseMaterial, name, kWhiteSpace, line);
         return p;
       case 'm':
-        if (std::memcmp(p, "mtllib", 6) == 0 && isBlank(p[6]))
-          return named(ChunkRecord::MaterialLibrary, p + 7, kWhiteSpace, line);
+        if (const char* name = afterKeyword(p, "mtllib"))
+          return named(ChunkRecord::MaterialLibrary, name, kWhiteSpace, line);
         return p;
       default:
         return p;
@@ -280,12 +282,13 @@
       p = end;
       *face++ = {uint64_t(out - corners), line};
       // p is at the line feed.
-      if (p[1] != 'f' || !isBlank(p[2])) {
+      const char* next = afterKeyword(p + 1, "f");
+      if (!next) {
         result = Plain::RunEnds;
         break;
       }
       ++line;
-      p += 3;
+      p = next;
     }
     at = p;
     line_ = line;
@@ -332,9 +335,12 @@
       }
       if (c.face == c.faceRoom) makeRoom(c, 0, kFaceBatch);
       *c.face++ = {uint64_t(c.corner - r_.corners.data()), line};
-      if (!nextStartsWith(p, "f")) break;
+      // Only a line that ended at its line feed has one of the run after it;
+      // what follows a NUL is still the same line.
+      const char* next = *p == '\n' ? afterKeyword(p + 1, "f") : nullptr;
+      if (!next) break;
       ++line_;
-      p += 3;
+      p = next;
     }
     r_.corners.setEnd(c.corner);
     r_.faces.setEnd(c.face);
